The fault shim can only make a system call fail for good. It cannot produce the faults that a correct program must survive: a transfer that moves fewer bytes than asked, or a call that a signal interrupts. The command-level tests therefore cannot check the retry loops. Please add QUORVEX_SHORT_READ, QUORVEX_SHORT_WRITE, QUORVEX_INTERRUPT_READ, QUORVEX_INTERRUPT_WRITE and QUORVEX_INTERRUPT_FSYNC, usable together and with today's variables. Program streams that the shim carries must not mistake these for failed writes. Today's variables must cut off at the same byte as now, though a stream write cut off midway should also leave ENOSPC in errno.

The present read() has two outcomes when QUORVEX_FAIL_READ_AFTER is set. Either it passes the call on with the size cut to what is left of the byte budget, or it returns -1 with EIO once gRead reaches the limit. The write() function has the same form with ENOSPC, and fsync() either fails with EIO or goes straight to the real call. All of these faults are final: once the budget is used up, trying again changes nothing.

The faults that a program is expected to recover from are of another kind. A pipe may hand over a few bytes at a time, a write may be accepted in part, and a signal may interrupt a call before it does anything. Code that handles these needs a loop, and such a loop is easy to get wrong, for example by restarting from the beginning of the buffer after a partial write. Today the shim produces a short transfer only once, at the point where the budget runs out, and the next call then fails for good. A test can therefore never see a loop carry on to the end.

I want two further kinds of fault. The first is a cap on how many bytes one call moves, separately for reading standard input and for writing. The second is interruption with EINTR, for read(), write() and fsync(). I leave rename() alone, because EINTR is not among the errors that it is normally documented to return, and a test should not demand handling for it.

The meaning of N for interruptions needs care. The obvious choice is to make every Nth call fail, but then N=1 fails every call, and a correct retry loop spins forever. I prefer N interruptions in a row before each call that goes through. With N=1 the calls alternate between EINTR and success, and with N=3 a program that retries only once is caught. Whatever the value, a program that keeps trying makes progress.

Interrupts implements this with one counter per call kind. If the counter has reached the variable's value, the function resets the counter and lets the call through. Otherwise it increments the counter and sets EINTR. The present code treats a negative limit as unset, and a counter that starts at 0 is already at or above any negative value. An unset variable therefore never interrupts, and neither does 0.

With three conditions for each direction, writing them out in both read() and write() would double code that is already nearly identical. Apart from the descriptor check and the real function called, the two bodies differ only in the variable, the counter and the errno value. I therefore gather those into a Transfer object for input and another for output, and let Admits decide for both. It returns false with errno set when the call is to fail. Otherwise it reduces size to what the call may move. The two entry points keep their own descriptor checks, so only descriptor 0 is affected for reading and descriptor 2 stays exempt for writing.

The order inside Admits matters when several variables are set. The permanent failure comes first: once the moved count has reached the limit, the call fails with EIO or ENOSPC and is not interrupted. Next comes the interruption, which moves no bytes and leaves the budget alone. Last come the two reductions of size, so the smaller of the remaining budget and the cap applies. A cap of 0 is ignored, because a read() cut to zero bytes would look like the end of the input.

Take standard input with QUORVEX_FAIL_READ_AFTER=5 and a program that asks for 64 bytes each time, with at least 5 bytes available. Today the first call returns 5 and the second returns -1 with EIO. The new code gives the same when nothing else is set, because limit minus moved is 5 and no cap applies. If QUORVEX_SHORT_READ=2 is set as well, the calls return 2, 2 and 1 bytes, and the fourth fails with EIO. The failure still falls after byte 5.

The streams need separate attention. CookieWrite currently forwards a single write() and returns its result. The C library treats a count below the requested size from a cookie's write function as an error on the stream, whereas for an ordinary file stream it calls write() again for the rest. With a per-call cap in place, a forwarded short count would thus make the stream report a failure that no real short write would cause. CookieWrite therefore has to loop until everything is written or a real failure occurs.

I also let that loop repeat after EINTR. Strictly, an ordinary stream reports an interrupted write as an error, and a program can hardly resume such a stream. However, streams that are not routed through the cookie make their writes without calling this write(), so they never meet an injected interruption. Absorbing EINTR in CookieWrite gives both sorts of stream the same view. These settings then test the program's own calls and not the C library.

The loop has one visible effect on present runs. Suppose 40 bytes of the write budget remain and a stream hands over 100. Today CookieWrite returns 40, the stream is marked as failed, and errno holds whatever was there before, because the real write succeeded. In the new code the loop tries the remaining 60 bytes, gets ENOSPC, and still returns 40. The same bytes reach the file and the stream still fails, but errno now gives the reason. If nothing at all is written, CookieWrite returns -1 as it does today. A result of 0 also ends the loop, so it cannot spin without progress.

Initialisation is a small trap. Other libraries may call write() or read() before this library's constructors have run. The new objects are aggregates filled with string literals and integers, so they are constant-initialised and valid from the start, just as the plain zero counters are today. The moved count now also grows when no limit is set, but it is only compared with a limit, so that has no effect on results.

The fsync() change is one condition. The permanent EIO is tested first and the interruption second, which matches the order in Admits. With QUORVEX_INTERRUPT_FSYNC=2, the first two calls fail with EINTR, the third reaches the real function, and the cycle then starts again. The comment at the top must describe all five variables, and its opening sentence must admit that calls may now do less than asked as well as fail.

Tests should pin down that a command run with small caps and interruptions produces the same output as an undisturbed run. A cap of 1 byte with one interruption per call is the harshest simple setting. A second case should combine the write budget with a cap and confirm that the command still reports the ENOSPC failure. For the workbook output, the combination of a large budget, a small cap and interruptions should succeed, since this is the case that a CookieWrite without a loop would break. Whether every loop in the program already copes with EINTR still has to be checked, and these variables make that possible.

@@ -1,4 +1,5 @@
-// A preloaded library that makes system calls fail, for the command-level fault tests:
+// A preloaded library that makes system calls fail, or do less than they were asked, for the
+// command-level fault tests:
 //   QUORVEX_FAIL_READ_AFTER=N   read() of standard input fails with EIO after N bytes
 //   QUORVEX_FAIL_WRITE_AFTER=N  write() to standard output or to a file the program opened
 //                               fails with ENOSPC after N bytes; so do the writes of a stream
@@ -7,10 +8,21 @@
 //                               would otherwise make without calling write()
 //   QUORVEX_FAIL_RENAME=1       rename() fails with EIO
 //   QUORVEX_FAIL_FSYNC=1        fsync() fails with EIO
+// and, for the faults that a program is to recover from:
+//   QUORVEX_SHORT_READ=N        read() of standard input moves at most N bytes a call
+//   QUORVEX_SHORT_WRITE=N       write() to anything but standard error moves at most N bytes
+//                               a call
+//   QUORVEX_INTERRUPT_READ=N    read() of standard input fails with EINTR N times in a row
+//                               before each call that goes through
+//   QUORVEX_INTERRUPT_WRITE=N   so does write() to anything but standard error
+//   QUORVEX_INTERRUPT_FSYNC=N   so does fsync()
+// They can be set together. A call that is to fail for good is not interrupted, and the writes
+// of a stream go on after a short or an interrupted write() without the program's help.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -36,8 +48,52 @@
   return true;
 }
 
-long gRead = 0;
-long gWritten = 0;
+// The interruptions of one system call: `variable` says how many come in a row before each
+// call that goes through, so a program that keeps trying always gets on.
+struct Interruptions {
+  const char* variable;
+  long inRow;
+};
+
+// Whether the next call is to be interrupted: then errno is EINTR.
+bool Interrupts(Interruptions& calls) {
+  if (calls.inRow >= Limit(calls.variable)) {
+    calls.inRow = 0;
+    return false;
+  }
+  ++calls.inRow;
+  errno = EINTR;
+  return true;
+}
+
+// The bytes that go one way: the variables that disturb them, and how many have gone.
+struct Transfer {
+  const char* failAfter;
+  int failure;  // errno once the bytes of `failAfter` have gone
+  const char* mostPerCall;
+  Interruptions interruptions;
+  long moved;
+};
+
+// Whether the next call is to go through: then `size` is cut to what it may move. Otherwise
+// errno says why not.
+bool Admits(Transfer& transfer, size_t& size) {
+  const long limit = Limit(transfer.failAfter);
+  if (limit >= 0 && transfer.moved >= limit) {
+    errno = transfer.failure;
+    return false;
+  }
+  if (Interrupts(transfer.interruptions)) return false;
+  if (limit >= 0) size = std::min(size, static_cast<size_t>(limit - transfer.moved));
+  const long most = Limit(transfer.mostPerCall);
+  if (most > 0) size = std::min(size, static_cast<size_t>(most));
+  return true;
+}
+
+// Constants fill these, so they are ready for calls made before any constructor has run.
+Transfer gInput{"QUORVEX_FAIL_READ_AFTER", EIO, "QUORVEX_SHORT_READ", {"QUORVEX_INTERRUPT_READ", 0}, 0};
+Transfer gOutput{"QUORVEX_FAIL_WRITE_AFTER", ENOSPC, "QUORVEX_SHORT_WRITE", {"QUORVEX_INTERRUPT_WRITE", 0}, 0};
+Interruptions gSyncs{"QUORVEX_INTERRUPT_FSYNC", 0};
 
 }  // namespace
 
@@ -47,29 +103,19 @@
 
 ssize_t read(int fd, void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  const long limit = Limit("QUORVEX_FAIL_READ_AFTER");
-  if (fd != 0 || limit < 0) return real(fd, data, size);
-  if (gRead >= limit) {
-    errno = EIO;
-    return -1;
-  }
-  const auto allowed = static_cast<size_t>(limit - gRead);
-  const ssize_t n = real(fd, data, size < allowed ? size : allowed);
-  if (n > 0) gRead += n;
+  if (fd != 0) return real(fd, data, size);
+  if (!Admits(gInput, size)) return -1;
+  const ssize_t n = real(fd, data, size);
+  if (n > 0) gInput.moved += n;
   return n;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const long limit = Limit("QUORVEX_FAIL_WRITE_AFTER");
-  if (fd == 2 || limit < 0) return real(fd, data, size);
-  if (gWritten >= limit) {
-    errno = ENOSPC;
-    return -1;
-  }
-  const auto allowed = static_cast<size_t>(limit - gWritten);
-  const ssize_t n = real(fd, data, size < allowed ? size : allowed);
-  if (n > 0) gWritten += n;
+  if (fd == 2) return real(fd, data, size);
+  if (!Admits(gOutput, size)) return -1;
+  const ssize_t n = real(fd, data, size);
+  if (n > 0) gOutput.moved += n;
   return n;
 }
 
@@ -80,7 +126,7 @@
 
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
-  return Fails("QUORVEX_FAIL_FSYNC") ? -1 : real(fd);
+  return Fails("QUORVEX_FAIL_FSYNC") || Interrupts(gSyncs) ? -1 : real(fd);
 }
 
 }  // extern "C"
@@ -91,7 +137,18 @@
 // descriptor.
 int FdOf(void* cookie) { return *static_cast<int*>(cookie); }
 ssize_t CookieRead(void* cookie, char* data, size_t size) { return read(FdOf(cookie), data, size); }
-ssize_t CookieWrite(void* cookie, const char* data, size_t size) { return write(FdOf(cookie), data, size); }
+// The C library takes a short count from here for a failure, so this goes on by itself after a
+// short or an interrupted write, and stops at any other failure.
+ssize_t CookieWrite(void* cookie, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(FdOf(cookie), data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
   const off_t at = lseek(FdOf(cookie), *offset, whence);
   if (at < 0) return -1;
